The lock tests that use a second process depend on that process behaving. If the child dies before it reports that it has the lock, the parent waits for the report forever, so the whole test run hangs instead of failing. If the child reports that it did not get the lock, the FileLock test stops but leaves the child waiting. The Instance test also accepts a child that was killed by a signal as a clean exit. A misbehaving lock-holding child should make its test fail promptly, leave no process behind, and have its way of ending checked exactly.

Two tests need a second process that holds a lock while the parent tries to take it. The Instance test writes this out by hand with the pipes ready and done and a fork, while the FileLock test uses the struct LockHolderChild, which does nearly the same for files::FileLock. Both follow one protocol: the child takes the lock, writes '1' or '0' to ready, and then blocks in a read on done until the parent is finished with it.

The hang comes from the pipe ends that stay open. After the fork both processes own all four descriptors, and the parent reads ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when the last write end is closed. If the child crashes inside acquire(), its copy goes away but the parent's copy does not, so the parent's read never returns. The variable heard in the Instance test is meant to catch exactly this case, yet it can become false only through a read error.

The mirror problem is on the child's side. The child reads done[0] while it still holds its own copy of done[1], so it never sees end of file, even after the test program has gone. In the FileLock test a child that reports '0' makes start() return false, and ASSERT_TRUE then leaves the test before child.kill() is reached. Nothing tells that child to end, and it stays blocked. The Instance test does tell its child to end before its assertions, but a failed assertion there skips the waitpid and the closing of the descriptors.

There is also a check that says less than it seems to. The Instance test looks only at WEXITSTATUS(status). For a child killed by signal 9 the wait status on Linux is 9, and WEXITSTATUS of 9 is 0, because the exit code lives in the next byte. The present expectation therefore accepts a killed child as one that left with code 0. If the whole status is compared with 0, a status of 9 fails, while a normal _exit(0) still gives 0 and passes.

I prefer one helper for both tests to two separate repairs. The pipe handling is the part that is easy to get wrong, and it is the same in both places; only the way the lock is taken differs. LockHolderChild already has the right shape, so I keep its name and let start() accept a function that takes whichever lock the test is about. The struct has to stand before the Instance tests for that, and its present place after the Clock test becomes empty.

The function passed to start() receives a second function, hold, which it calls with whether it got the lock. hold writes the report, waits for the parent, and then ends the process itself with _exit(0). That last point matters. If hold returned, the lock object would be destroyed on the way out and would release the lock in its destructor. Both tests are about the system letting the lock go when the process ends, so the process must end while the object is still alive. A function that returns without calling hold ends with code 3, so the child never runs on into the remaining tests.

With the helper each side closes the ends that belong to the other right after the fork. Take a child that calls _exit(7) before it reports. Under the present code the parent blocks on ready[0] for good. Under the new code the parent has already closed ready[1], the child's death closes the last write end, read returns 0, start() returns false, and end() yields a status whose exit code is 7.

Now take a child that does not get the lock and reports '0'. At present start() returns false, and the child remains in its read. In the new code start() also returns false, but the object still owns the child, and leaving the test runs the destructor, which kills and reaps it. A test that calls end() instead lets the child leave normally, and the status is 0.

I tell the child to end by closing the write end of the pipe and not by writing a byte. Once the parent no longer keeps the read end, a write to a child that has already died would raise SIGPIPE and end the whole test program, which is worse than the hang. Closing has no such risk, and the child's read returns 0, which leaves its loop just as a byte would. It also covers the parent's own death, since the system closes the descriptor then.

The helper's functions have to be safe in any order, because the destructor always calls kill(). After end() both pid and done are -1, so a later kill() sends no signal and closes nothing. The guard on pid is important in its own right: kill with a pid of -1 addresses every process that the caller may signal, and a failed fork leaves precisely that value behind. Copying is deleted, because two objects that own one child would reap it twice.

The support header has runAs, which also forks, and it is worth asking whether it would serve. It waits for the child to finish before it returns, so the parent cannot try the lock while the child holds it, and it calls setgroups and setuid, which need root. These two tests must run for an ordinary user, so a child that reports and then waits is the right tool. A timeout around the read would also end the hang, but it would add a limit that a slow machine could exceed, whereas end of file arrives when the child dies and not before.

In the Instance test the start now has to succeed before the probe runs. Today the probe runs first and the assertions on the report follow, so a failed child produces a misleading failure from the probe as well. The expectations on the second copy, on taking the name after the child is gone, on another holder in the same process and on lockPath() keep their meaning. In the FileLock test the child still takes path with mode 0600 and writes the note "user=child\n", and the parent still kills it before it takes the lock.

The kill in the FileLock test gains a check of its own. The child has reported and is blocked in hold when the signal arrives, so WTERMSIG of its status must be SIGKILL. If the child had left by itself, the value would be 0, and the later claim about a dead holder's note would rest on a normal exit instead of a violent one. This makes the stated situation part of what the test proves.

The failure paths of the helper deserve a small test, because a healthy program never reaches them. One child leaves with code 7 before it reports, and one reports that it holds nothing; start() must be false for both, and their statuses must be exit code 7 and plain 0. With the present pipe handling the first of these would block, so it pins down the main defect. The helper uses std::function, so I include functional directly and do not lean on a support header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,85 @@
     EXPECT_EQ(files::filesEndingWith(dir.path(), "_srv.ini"), QStringList({"B_SRV.INI", "a_srv.ini"}));
 }
 
+namespace {
+
+// A child process that takes a lock and holds it until told to end, or is killed. Each side closes
+// the other's pipe ends: a child that dies early fails start() instead of hanging it, and a child
+// whose parent is gone ends too.
+struct LockHolderChild {
+    // Reports whether the lock is held, then ends the process once told to; does not return.
+    using Hold = std::function<void(bool held)>;
+
+    pid_t pid = -1;
+    int done = -1;
+
+    LockHolderChild() = default;
+    ~LockHolderChild() { kill(); }
+    LockHolderChild(const LockHolderChild &) = delete;
+    LockHolderChild &operator=(const LockHolderChild &) = delete;
+
+    // Runs take in the child; true when it reports the lock held.
+    bool start(const std::function<void(const Hold &hold)> &take)
+    {
+        int ready[2], told[2];
+        if (pipe(ready) != 0 || pipe(told) != 0)
+            return false;
+        pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
+            close(told[1]);
+            take([&](bool held) {
+                const char c = held ? '1' : '0';
+                if (write(ready[1], &c, 1) != 1)
+                    _exit(2);
+                char x;
+                while (read(told[0], &x, 1) < 0) {
+                }
+                _exit(0);   // the lock goes with the process
+            });
+            _exit(3);
+        }
+        close(ready[1]);
+        close(told[0]);
+        done = told[1];
+        char c = 0;
+        const bool ok = pid > 0 && read(ready[0], &c, 1) == 1 && c == '1';
+        close(ready[0]);
+        return ok;
+    }
+    // Tells the child to end and gives its wait status; -1 without a child.
+    int end()
+    {
+        if (done >= 0)
+            close(done);
+        done = -1;
+        int status = -1;
+        if (pid > 0)
+            waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    int kill()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        return end();
+    }
+};
+
+} // namespace
+
+// A child that dies before its report, or reports that it has no lock, is no holder.
+TEST(LockHolderChild, AChildWithoutTheLockFailsTheStart)
+{
+    LockHolderChild dead, empty;
+    EXPECT_FALSE(dead.start([](const LockHolderChild::Hold &) { _exit(7); }));
+    const int status = dead.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_FALSE(empty.start([](const LockHolderChild::Hold &hold) { hold(false); }));
+    EXPECT_EQ(empty.end(), 0);
+}
+
 TEST(Instance, SecondHolderIsRefusedUntilTheFirstProcessDies)
 {
     QTemporaryDir runtime;
@@ -42,32 +122,16 @@
     const QString name = "OviTestInstance";
 
     // The child holds the lock until the parent has tried it, however slow either is.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    LockHolderChild child;
+    ASSERT_TRUE(child.start([&](const LockHolderChild::Hold &hold) {
         instance::SingleInstance mine(name);
-        const char ok = mine.acquire() == instance::Acquire::Held ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        char go;
-        (void)!read(done[0], &go, 1);
-        _exit(0);   // the lock goes with the process
-    }
-    char ok = 0;
-    const bool heard = read(ready[0], &ok, 1) == 1;
+        hold(mine.acquire() == instance::Acquire::Held);
+    }));
     {
         instance::SingleInstance probe(name);
         EXPECT_EQ(probe.acquire(), instance::Acquire::OtherCopy);
     }
-    (void)!write(done[1], "x", 1);
-    ASSERT_TRUE(heard);
-    ASSERT_EQ(ok, '1');
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    EXPECT_EQ(child.end(), 0) << "the whole wait status: a child killed by a signal is no clean end";
 
     instance::SingleInstance after(name);
     EXPECT_EQ(after.acquire(), instance::Acquire::Held);
@@ -109,46 +173,6 @@
     EXPECT_GT(clock_seam::now().date().year(), 2000);
 }
 
-namespace {
-
-// A child process that holds the lock until told to end, or is killed.
-struct LockHolderChild {
-    pid_t pid = -1;
-    int done[2] {-1, -1};
-    bool start(const QString &path, const QByteArray &note)
-    {
-        int ready[2];
-        if (pipe(ready) != 0 || pipe(done) != 0)
-            return false;
-        pid = fork();
-        if (pid == 0) {
-            files::FileLock lock;
-            const bool held = lock.acquire(path, 0600) == files::FileLock::Result::Held && lock.writeNote(note);
-            const char c = held ? '1' : '0';
-            if (write(ready[1], &c, 1) != 1)
-                _exit(2);
-            char x;
-            while (read(done[0], &x, 1) < 0) {
-            }
-            _exit(0);
-        }
-        char c = 0;
-        const bool ok = pid > 0 && read(ready[0], &c, 1) == 1 && c == '1';
-        close(ready[0]);
-        close(ready[1]);
-        return ok;
-    }
-    void kill()
-    {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(done[0]);
-        close(done[1]);
-    }
-};
-
-} // namespace
-
 // One holder at a time, whether the other is another open file of this process or another
 // process; the one kept out reads the holder's note; a holder's death lets the lock go.
 TEST(FileLock, OneHolderAtATimeAndADeadHolderLetsGo)
@@ -166,11 +190,15 @@
         EXPECT_EQ(b.acquire(path, 0600), files::FileLock::Result::Held);
     }
     LockHolderChild child;
-    ASSERT_TRUE(child.start(path, "user=child\n"));
+    ASSERT_TRUE(child.start([&](const LockHolderChild::Hold &hold) {
+        files::FileLock lock;
+        hold(lock.acquire(path, 0600) == files::FileLock::Result::Held && lock.writeNote("user=child\n"));
+    }));
     files::FileLock mine;
     EXPECT_EQ(mine.acquire(path, 0600, 50), files::FileLock::Result::Busy) << "a wait does not outlast a holder";
     EXPECT_EQ(mine.note(), "user=child\n");
-    child.kill();
+    const int status = child.kill();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the holder died holding the lock";
     ASSERT_EQ(mine.acquire(path, 0600), files::FileLock::Result::Held);
     ASSERT_TRUE(mine.writeNote("user=b\n"));
     EXPECT_EQ(testsupport::readAll(path), "user=b\n") << "the dead holder's longer note is gone";
